The `enters` figure of the Shapes board benchmark is too high. When a shape enters a hole or two shapes bump into each other, both partners hear the event and both add to the total, so one meeting counts as two. A shape hitting a wall counts as one. The figure is therefore neither a number of contacts nor comparable with the Throwing range, where only targets count.

`enters` should give the meetings of one pass, each counted once. The number of enter handlers called on the counting components should stay readable as a separate `hook_calls` figure in both benchmarks.

`EnterCounter` increments an `int` through a pointer in both `on_trigger_enter` and `on_collision_enter`, and it ignores the argument that says who the other partner is. The physics world reports a pair that starts touching once, but to every component of both objects. A pair in which both objects carry a counter therefore adds two to the same `int`, and a pair with one counter adds one. The comment on the `enters` field even says so, yet the result is still reported as a plain number of events.

On the board this mixture is the normal case. `build_board` puts a counter on each hole and on each shape, all sharing one pointer. A shape entering a hole is heard by the hole and by the shape, and a shape bumping another shape is heard by both shapes. The floor and the walls probably carry only colliders, so touching them adds one. In `build_range` only the targets get a counter, so there a strike already counts once.

Take one pass in which a shape lands on the floor, enters a hole and then bumps a second shape. Those are three meetings. Under the present code the landing adds 1, the hole adds 2 and the bump adds 2, so these three meetings contribute 5 to `enters`. Under the new code they contribute 3 to `enters` and 5 to `hook_calls`. If all three passes go the same way, the totals are 9 and 15, and the division by `state.iterations()` gives 3 and 5 again.

The simplest idea is to take the counter off the holes. That corrects the shape and hole case, but two shapes still count twice, and the holes no longer have a component with a handler that does something. Halving the total is wrong as well, because the meetings with the floor and the walls are heard by one counter only. The decision has to be made for each meeting, where both partners are known.

Both hooks do know the partner: `on_trigger_enter` receives the other `GameObject`, and `Collision` has an `other` pointer. So the counter can look for an `EnterCounter` on the partner. If there is none, this counter is the only one to hear the meeting and must count it. If there is one, exactly one of the two has to count, and both must reach the same decision without talking to each other.

For that I give each counter a `rank`, and the counter with the higher rank adds the meeting. Comparing the addresses of the two components would also work with `std::less`, but then the side that counts depends on the allocator, which is awkward when someone steps through a run. The rank comes from a running number in the shared tally, so no two counters of one benchmark have the same rank. That matters, because with equal ranks neither side would count and the meeting would be lost. In the first pass the holes get 0 to 2 and the shapes follow from 3, so the shape counts when it enters a hole.

The old sum is not worthless, though. This benchmark includes event dispatch, and the number of handlers called says something about that work which the number of meetings does not. I therefore keep it under its own name, `hook_calls`, next to `enters`. It covers only the hooks called on counters, not the empty default hooks of other components, and the comment on the field says which calls it means.

Three numbers now belong together, so a small `EnterTally` struct replaces the `int`, and `count_enters` attaches a counter and fills in its tally and rank. The handlers still use the tally pointer unchecked, as they do now with `enters`, but the builders no longer have to set the fields themselves. The builders keep a pointer parameter called `enters`, so code that passes the address of a local `enters` probably needs no change beyond the type of that local. The benchmark without physics needs the new type for the same reason.

The tally lives in the benchmark function and runs on through all passes, as the `int` does today. The ranks therefore keep rising from pass to pass, which is harmless: only counters in the same world are ever compared, and only their order matters. `report_enters` does the division for both benchmarks, so the two figures are computed in one place and mean the same in each.

The partner lookup runs inside the timed steps. `GameObject::get` walks the components with a `dynamic_cast`, and these objects have only a few components each. It happens once per hook call on a counter and not once per step, and I expect far fewer enter events than steps, so the effect on `per_step` is probably lost in the noise. That still has to be checked by comparing runs. The simulation itself is untouched, since the counters only read the partner.

One assumption deserves a look. I dereference `collision.other` without a check, although its default is null. `Collision` describes touching another body, and the event code that builds it probably always sets the field, because a collision event without a partner makes no sense. The lookup also expects the partner's counter to sit on the object that is passed in, which holds here because each counter is added to the same object as its collider.

To pin this down, a check should look at the relation between the two figures. On the Throwing range, `enters` and `hook_calls` must be equal, because the targets are static and never meet each other, and `enters` must keep its present value. On the board, `enters` can never exceed `hook_calls`, and `hook_calls` must equal what `enters` shows today. With a single shape, the difference between the two is exactly the number of hole entries, since no other pair on that board has two counters.

@@ -59,15 +59,45 @@
     }
 };
 
-/// Counts the enter events a body hears.
+/// What the counters of one benchmark heard, summed over all its passes.
+struct EnterTally {
+    int meetings = 0;    // pairs that started touching, each once however many counters heard it
+    int hook_calls = 0;  // enter hooks called on counters; two where both partners carry one
+    int counters = 0;    // counters made so far; the next one takes this number as its rank
+};
+
+/// Hears the enter events of a body and counts each meeting once. Physics tells both partners of
+/// a contact, so where both carry a counter, only the one with the higher rank counts the meeting.
 struct EnterCounter : engine::Component {
-    // Points to a counter in the benchmark function, which outlives the world. It must be set
-    // right after the component is added, as the handlers use it unchecked. Where both partners of
-    // a contact carry a counter, one meeting can add two.
-    int* enters = nullptr;
-    void on_trigger_enter(engine::GameObject&) override { ++*enters; }
-    void on_collision_enter(const engine::Collision&) override { ++*enters; }
-};
+    // Points to a tally in the benchmark function, which outlives the world. count_enters() sets
+    // it and the rank right after the component is added, as the handlers use them unchecked.
+    EnterTally* tally = nullptr;
+    int rank = 0;
+    void on_trigger_enter(engine::GameObject& other) override { count(other); }
+    void on_collision_enter(const engine::Collision& collision) override { count(*collision.other); }
+
+private:
+    void count(const engine::GameObject& other) {
+        ++tally->hook_calls;
+        const auto* partner = other.get<EnterCounter>();
+        if (partner == nullptr || partner->rank < rank) ++tally->meetings;
+    }
+};
+
+/// Gives the object a counter that adds to this tally. Ranks within a tally are all different, so
+/// two counters that meet always agree on which of them counts.
+void count_enters(engine::GameObject& object, EnterTally* tally) {
+    auto& counter = object.add<EnterCounter>();
+    counter.tally = tally;
+    counter.rank = tally->counters++;
+}
+
+/// Reports the meetings and hook calls of one pass. The tally runs on through all passes, hence
+/// the division.
+void report_enters(benchmark::State& state, const EnterTally& tally) {
+    state.counters["enters"] = double(tally.meetings) / state.iterations();
+    state.counters["hook_calls"] = double(tally.hook_calls) / state.iterations();
+}
 
 /// Pushes its shape round the board as a child on the joystick would.
 struct CircleSteer : engine::Component {
@@ -83,7 +113,7 @@
     }
 };
 
-void build_board(engine::Scene& scene, int shapes, int* enters) {
+void build_board(engine::Scene& scene, int shapes, EnterTally* enters) {
     // These objects get a collider but no Rigidbody, so they stay where they are. The floor's top
     // lies at y 0 and its edges at 5, exactly where the walls' inner faces stand (5.25 - 0.25).
     // The walls are 11 long, so the corners are closed.
@@ -103,7 +133,7 @@
         // As a trigger the hole lets shapes pass through and reports their entry instead of
         // stopping them.
         volume.is_trigger = true;
-        hole.add<EnterCounter>().enters = enters;
+        count_enters(hole, enters);
     }
     for (int i = 0; i < shapes; ++i) {
         auto& shape = scene.create("Shape" + std::to_string(i), {-2.0f + 2.0f * i, 0.5f, -1});
@@ -121,13 +151,13 @@
         // Different starting phases push the shapes in different directions, so they do not move
         // as one.
         shape.add<CircleSteer>().phase = float(i);
-        shape.add<EnterCounter>().enters = enters;
+        count_enters(shape, enters);
     }
 }
 
 void BM_ShapesBoardStep(benchmark::State& state) {
     const int shapes = static_cast<int>(state.range(0));
-    int enters = 0;
+    EnterTally enters;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed while the timer is paused; a plain local
@@ -147,8 +177,7 @@
     // If three passes take 0.6 s in total, that is 0.6 / 30,000 = 20 microseconds.
     state.counters["per_step"] = benchmark::Counter(
         double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The counter runs on through all passes, so the division gives the events of one pass.
-    state.counters["enters"] = double(enters) / state.iterations();
+    report_enters(state, enters);
 }
 BENCHMARK(BM_ShapesBoardStep)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -166,12 +195,12 @@
 // Six columns by five rows, with the depth going 6, 7, 8 across the columns. The object flies
 // along x 0, y 0 with radius 0.3 and so touches the two middle columns in the second and third
 // rows: four targets a flight. Only targets carry a counter.
-void build_range(engine::Scene& scene, int* enters) {
+void build_range(engine::Scene& scene, EnterTally* enters) {
     for (int i = 0; i < 30; ++i) {
         auto& target = scene.create("Target" + std::to_string(i),
                                     {-3.0f + (i % 6) * 1.2f, -1.0f + (i / 6) * 0.6f, 6.0f + (i % 3)});
         target.add<engine::BoxCollider>().size = {1, 0.5f, 0.3f};
-        target.add<EnterCounter>().enters = enters;
+        count_enters(target, enters);
     }
     auto& thrown = scene.create("Object", {0, 0, -2});
     thrown.add<engine::SphereCollider>().radius = 0.3f;
@@ -181,7 +210,7 @@
 }
 
 void BM_ThrowingRangeStep(benchmark::State& state) {
-    int enters = 0;
+    EnterTally enters;
     for (auto _ : state) {
         state.PauseTiming();
         auto world_owner = std::make_unique<BenchWorld>();
@@ -196,13 +225,13 @@
     }
     state.counters["per_step"] = benchmark::Counter(
         double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["enters"] = double(enters) / state.iterations();
+    report_enters(state, enters);
 }
 BENCHMARK(BM_ThrowingRangeStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// The engine alone on the same board, without physics, to tell the two costs apart.
 void BM_BoardFrameWithoutPhysics(benchmark::State& state) {
-    int enters = 0;
+    EnterTally enters;
     for (auto _ : state) {
         state.PauseTiming();
         auto world_owner = std::make_unique<BenchWorld>();
